The table that pairs pictures with painters lets two slips through the build unnoticed. A row for a picture painted at its own size has to name that picture twice, and if the two names disagree, the picture is painted at another one's size. A picture listed twice is also accepted, and the later row wins. Please make such a row state its picture once, so that its size cannot come from a different one, and make a repeated picture stop the build. Every picture must still be painted exactly as it is today.

The table kPainted pairs a PictureId with a function pointer of type Painting, which takes the painter, a frame and a position. Controls and denomination buttons also need a width and a height. Today the templates Sized and Denomination supply these by taking the picture as a template argument and reading Pic(kPicture) when they are called. The picture therefore appears once as the first member of the row and again inside the template argument list.

Nothing connects the two names. The comment above the table admits this when it says that the two names must agree, or the picture is painted at another one's size. That rule is kept only by whoever types the row, and 34 rows depend on it: twenty that use Sized and fourteen that use Denomination.

A concrete slip shows the cost. Suppose the row for sDealSpinLarge read {sDealSpinLarge, Sized<PaintDealSpin, sDealSpin>}. Both names are valid PictureId values and the function has the right type, so this compiles. The large form is declared as 176 by 96 and the plain one as 140 by 50, so the button would be painted 140 by 50 while its picture still claims 176 by 96. Taps use boxes that come from the picture's declared size, so the painted button and the touchable area would no longer match.

The second weakness is in the lambda that builds kPaintings. It assigns out[p.picture] = p.paint for each row without looking at what the slot already holds. If sBetMax had two rows, the first pointer would be overwritten by the second, and the only trace would be a painter that is never reached. The comment on Painted describes exactly this: the later row would win.

The existing check for a null slot helps in one related case. If somebody adds a picture, copies a row and forgets to change its name, the new picture has no painter and the build already stops. It does not help when every picture has a row and one of them has an extra row, for instance after two people add the same picture in different parts of the table. That is the case that passes silently now.

For the sizes, I want a row whose picture is written once, so that there is nothing left to disagree. I do this by letting a template produce the whole Painted value instead of only the function. SizedRow takes the picture and the painter, and DenominationRow takes the picture and the index of the chip. Each returns a Painted whose picture member and whose size both come from the same kPicture argument.

I considered keeping the two names and checking at compile time that they match. A function pointer does not reveal its template arguments, so Painted would need an extra member to carry the second name, and the author would still have to type it twice. I also considered passing the picture through the Painting signature. That would force an adapter onto painters such as PaintTableFelt and PaintCard, which fit the present signature directly, for an argument they have no use for.

Inside each row template I use a captureless lambda for the painter. It converts to a plain function pointer, and that conversion is usable in a constant expression from C++17 on, so kPainted stays constexpr. Its body makes the same call that Sized or Denomination makes today, with the same arguments in the same order. Since the lambda lives inside the row template, Sized and Denomination can go, and no adapter that reads a picture's size remains that could be paired with the wrong picture by hand.

I put the picture first in both argument lists, because the plain rows also start with the picture. SizedRow<sDealSpin, PaintDealSpin>() then reads in the same order as {sCard, PaintCard}, and the left column of the table can still be scanned for a picture. The chip index stays a separate argument, 0 to 6, because it is an index and not a value in cents.

For repeated pictures, the loop that fills the array is the natural place to check. The array starts with every slot null, so a slot that is not null when a row arrives must have been filled by an earlier row. I throw there, just as the check for a missing painter does, and because kPaintings is constexpr the throw becomes a compile error. With two rows for sBetMax, the first fills the slot and the second reaches the throw, so the program is not built.

Tracing the valid rows gives the same result as before. For sDenomination25Large, the present row calls PaintDenomination with index 4 and the size 80 by 80, and DenominationRow<sDenomination25Large, 4>() makes the same call. For sDealSpin, PaintDealSpin still receives 140 and 50. The size is still read through Pic at the moment of the call and not during compilation, which matters because Pic is an ordinary function and cannot be evaluated in a constant expression.

The order of the rows still does not matter, because each pointer goes into the slot given by its picture number. The new check also does not object to two pictures that share a painter, such as a plain control and its large form, because it looks only at the slot of the picture. Each picture has its own slot, so both forms of PaintBetMax pass.

Several comments describe the old behaviour and have to change with it. The remark that the later row wins becomes false, and so does the warning about naming a picture twice. The description of kPaintings should say that more than one painter also fails the build, and the summary at the top should mention both conditions. Nothing changes for callers of PaintPicture, and no header is involved.

A runtime test cannot observe a build that is meant to fail, so the duplicate check is best confirmed by repeating a row temporarily and watching the compiler refuse it. What a test can pin down is the size: it can paint the plain and the large form of a control and check that the shapes fill the width and height declared for each. Tests already call PaintPicture by picture and frame, so they also exercise the table through the new rows without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes a picture number to the function that paints it. Small templates bring painters that need
  * a size, a line or a game number to one common signature, and a table pairs each of them with its
- * picture. At compile time that table is turned into an array indexed by picture number.
+ * picture. At compile time that table is turned into an array indexed by picture number, and the
+ * build fails if a picture has no row or more than one.
  * PaintPicture checks the picture and the frame, then calls through the array, so nothing here
  * changes at run time.
  */
@@ -19,7 +20,7 @@
 using Painting = void (*)(Painter&, int frame, double x, double y);
 
 // One row of the table below. Rows may stand in any order, since kPaintings places them by picture
-// number; if a picture were listed twice, the later row would win.
+// number, but a picture may have only one: a second row for it stops the build.
 struct Painted {
   PictureId picture;
   Painting paint;
@@ -31,16 +32,23 @@
 void Badge(Painter& p, int f, double x, double y) {
   PaintBadge(p, kMultiplier, f, x, y);
 }
-// kDenomination is an index into the chips, 0..6, not a value in cents: the 25 cent chip is number
-// 4. The size comes from the picture, so the plain and the large chip share one painter.
-template <int kDenomination, PictureId kPicture>
-void Denomination(Painter& p, int f, double x, double y) {
-  PaintDenomination(p, kDenomination, f, x, y, Pic(kPicture).width, Pic(kPicture).height);
+// The whole row of a control painted at its picture's size. The row's picture and the size come
+// from the same argument, so a picture cannot be painted at another one's size.
+template <PictureId kPicture, void (*kPaint)(Painter&, int, double, double, double, double)>
+constexpr Painted SizedRow() {
+  // Without captures the lambda converts to the plain function pointer that a row holds.
+  return {kPicture, [](Painter& p, int f, double x, double y) {
+            kPaint(p, f, x, y, Pic(kPicture).width, Pic(kPicture).height);
+          }};
 }
-// A control painted at its picture's size.
-template <void (*kPaint)(Painter&, int, double, double, double, double), PictureId kPicture>
-void Sized(Painter& p, int f, double x, double y) {
-  kPaint(p, f, x, y, Pic(kPicture).width, Pic(kPicture).height);
+// The same for a chip. kDenomination is an index into the chips, 0..6, not a value in cents: the
+// 25 cent chip is number 4. The size comes from the picture, so the plain and the large chip share
+// one painter.
+template <PictureId kPicture, int kDenomination>
+constexpr Painted DenominationRow() {
+  return {kPicture, [](Painter& p, int f, double x, double y) {
+            PaintDenomination(p, kDenomination, f, x, y, Pic(kPicture).width, Pic(kPicture).height);
+          }};
 }
 template <int kLine>
 void WinLabel(Painter& p, int f, double x, double y) {
@@ -61,15 +69,15 @@
   PaintSign(p, kSecond, f, x, y);
 }
 
-// Rows using Sized or Denomination name their picture twice. The two names must agree, or the
-// picture is painted at another one's size.
+// A painter that has to be told its picture's size gets its row from SizedRow or DenominationRow;
+// the other rows pair a picture with its painter directly.
 constexpr Painted kPainted[] = {
     {sTableFelt, PaintTableFelt},
     {sCard, PaintCard},
-    {sDealSpin, Sized<PaintDealSpin, sDealSpin>},
-    {sDealSpinLarge, Sized<PaintDealSpin, sDealSpinLarge>},
-    {sDrawSpin, Sized<PaintDrawSpin, sDrawSpin>},
-    {sDrawSpinLarge, Sized<PaintDrawSpin, sDrawSpinLarge>},
+    SizedRow<sDealSpin, PaintDealSpin>(),
+    SizedRow<sDealSpinLarge, PaintDealSpin>(),
+    SizedRow<sDrawSpin, PaintDrawSpin>(),
+    SizedRow<sDrawSpinLarge, PaintDrawSpin>(),
     {sHeldButton, PaintHeld},
     {sWinRed, WinLabel<1>},
     {sWinBlue, WinLabel<2>},
@@ -88,35 +96,35 @@
     {sBlankBet, PaintBlankBet},
     {sBlankCredit, PaintBlankCredit},
     {sBlankWin, PaintBlankWin},
-    {sSelectLines, Sized<PaintSelectLines, sSelectLines>},
-    {sSelectLinesLarge, Sized<PaintSelectLines, sSelectLinesLarge>},
-    {sBetPerLine, Sized<PaintBetPerLine, sBetPerLine>},
-    {sBetPerLineLarge, Sized<PaintBetPerLine, sBetPerLineLarge>},
-    {sBetMax, Sized<PaintBetMax, sBetMax>},
-    {sBetMaxLarge, Sized<PaintBetMax, sBetMaxLarge>},
-    {sSpeedPick, Sized<PaintSpeedPick, sSpeedPick>},
-    {sSpeedPickLarge, Sized<PaintSpeedPick, sSpeedPickLarge>},
-    {sPaytable, Sized<PaintPaytableButton, sPaytable>},
-    {sPaytableLarge, Sized<PaintPaytableButton, sPaytableLarge>},
-    {sHomeMenu, Sized<PaintHomeMenu, sHomeMenu>},
-    {sHomeMenuLarge, Sized<PaintHomeMenu, sHomeMenuLarge>},
-    {sHint, Sized<PaintHint, sHint>},
-    {sHintLarge, Sized<PaintHint, sHintLarge>},
+    SizedRow<sSelectLines, PaintSelectLines>(),
+    SizedRow<sSelectLinesLarge, PaintSelectLines>(),
+    SizedRow<sBetPerLine, PaintBetPerLine>(),
+    SizedRow<sBetPerLineLarge, PaintBetPerLine>(),
+    SizedRow<sBetMax, PaintBetMax>(),
+    SizedRow<sBetMaxLarge, PaintBetMax>(),
+    SizedRow<sSpeedPick, PaintSpeedPick>(),
+    SizedRow<sSpeedPickLarge, PaintSpeedPick>(),
+    SizedRow<sPaytable, PaintPaytableButton>(),
+    SizedRow<sPaytableLarge, PaintPaytableButton>(),
+    SizedRow<sHomeMenu, PaintHomeMenu>(),
+    SizedRow<sHomeMenuLarge, PaintHomeMenu>(),
+    SizedRow<sHint, PaintHint>(),
+    SizedRow<sHintLarge, PaintHint>(),
     {sHintMark, PaintHintMark},
-    {sDenomination1, Denomination<0, sDenomination1>},
-    {sDenomination1Large, Denomination<0, sDenomination1Large>},
-    {sDenomination2, Denomination<1, sDenomination2>},
-    {sDenomination2Large, Denomination<1, sDenomination2Large>},
-    {sDenomination5, Denomination<2, sDenomination5>},
-    {sDenomination5Large, Denomination<2, sDenomination5Large>},
-    {sDenomination10, Denomination<3, sDenomination10>},
-    {sDenomination10Large, Denomination<3, sDenomination10Large>},
-    {sDenomination25, Denomination<4, sDenomination25>},
-    {sDenomination25Large, Denomination<4, sDenomination25Large>},
-    {sDenomination50, Denomination<5, sDenomination50>},
-    {sDenomination50Large, Denomination<5, sDenomination50Large>},
-    {sDenomination100, Denomination<6, sDenomination100>},
-    {sDenomination100Large, Denomination<6, sDenomination100Large>},
+    DenominationRow<sDenomination1, 0>(),
+    DenominationRow<sDenomination1Large, 0>(),
+    DenominationRow<sDenomination2, 1>(),
+    DenominationRow<sDenomination2Large, 1>(),
+    DenominationRow<sDenomination5, 2>(),
+    DenominationRow<sDenomination5Large, 2>(),
+    DenominationRow<sDenomination10, 3>(),
+    DenominationRow<sDenomination10Large, 3>(),
+    DenominationRow<sDenomination25, 4>(),
+    DenominationRow<sDenomination25Large, 4>(),
+    DenominationRow<sDenomination50, 5>(),
+    DenominationRow<sDenomination50Large, 5>(),
+    DenominationRow<sDenomination100, 6>(),
+    DenominationRow<sDenomination100Large, 6>(),
     {sJOBPayouts, Payouts<1>},
     {sDDBPPayouts, Payouts<2>},
     {sTDBPPayouts, Payouts<3>},
@@ -128,8 +136,8 @@
     {sAdTransparent, PaintAdVeil},
     {sAdContinue, PaintAdContinue},
     {sAdSpinner, PaintAdSpinner},
-    {sSoundSwitch, Sized<PaintSoundSwitch, sSoundSwitch>},
-    {sSoundSwitchLarge, Sized<PaintSoundSwitch, sSoundSwitchLarge>},
+    SizedRow<sSoundSwitch, PaintSoundSwitch>(),
+    SizedRow<sSoundSwitchLarge, PaintSoundSwitch>(),
     {sMenuSound, PaintMenuSound},
     {sMenuTrainer, PaintMenuTrainer},
     {sMenuRecord, PaintMenuRecord},
@@ -141,12 +149,17 @@
     {sPageGame, PaintPageGame},
 };
 
-// The painters by picture number; building it fails to compile if a picture has none.
+// The painters by picture number; building it fails to compile if a picture has none or more than
+// one.
 constexpr auto kPaintings = [] {
-  // The braces set every slot to null, which is how the check below recognises a picture without a
-  // row.
+  // The braces set every slot to null, which is how the checks below recognise a slot that no row
+  // has filled.
   std::array<Painting, kPictureCount> out{};
-  for (const Painted& p : kPainted) out[p.picture] = p.paint;
+  for (const Painted& p : kPainted) {
+    // A filled slot means an earlier row for the same picture, which this one would replace.
+    if (out[p.picture] != nullptr) throw "a picture has more than one painter";
+    out[p.picture] = p.paint;
+  }
   // Reaching the throw is not allowed in a constant expression, so a null slot stops the build
   // instead of crashing a paint call.
   for (Painting paint : out)
